When a user confirms an e-mail change, realtime subscribers hear of the updated users row before the transaction is committed. If that commit fails, they hold an address that was never stored. They should be told only once the change is committed, with the same old and new row.

verifyEmailChange calls onCommit_ with the old and new users row right after its UPDATE, while the transaction that run opened is still open. run calls tx.commit() only after the handler has returned. The sink therefore fires too early, despite its name and although ChangeRecord is described as a committed row change. If the commit throws, for example on a full disk, the row goes back to the old address, but subscribers have already received the new one and nothing corrects them.

The notification has to follow tx.commit(), so it belongs in run. A list of pending changes kept as a member would also work, but it needs a new declaration in the class, which is too much for the one handler that announces a change here. Committing inside verifyEmailChange would split the ownership of the transaction. Instead, run reads the caller's row before it dispatches "verify-email-change-otp", and after the commit it reads the row again and calls the sink. The handler still reads the new row for its answer.

Take caller "u1" with a matching code. Under the present lines the sink gets "users", "UPDATE", the new row and the old row, and the commit comes afterwards. Under the new lines the commit comes first and the sink then gets the same four values. If the commit throws, the present lines have already announced the new address, while the new lines never reach the sink. With a wrong code the handler answers 400, so the status test keeps the sink silent, as it is today. The old row is now read before the code is checked, which should give the same content, since checking a code probably does not touch users.

One consequence is that a sink that throws can no longer undo the change, which is right for something that reports a finished fact. An empty onCommit_ stays allowed, and then run skips both of its reads. A test should use a sink that records Database::inTransaction() and expect false, together with one record holding the old and the new address. A second case should send a wrong code and expect no record.

@@ -154,6 +154,10 @@
   // therefore make its checks before any write that a refusal should not leave behind. A throw
   // skips the commit.
   auto tx = db_.transaction();
+  // Subscribers hear of a changed address only after the commit below. Their record carries the old
+  // row too, so it is read here, before the handler changes anything.
+  const bool emailChange = name == "verify-email-change-otp";
+  const Json old = emailChange && onCommit_ ? usersRow(caller.userId) : Json();
   ServerResponse r;
   // A new function needs both a rule, which handle looks up first, and a branch here. With only
   // one of the two it answers 404.
@@ -170,6 +174,12 @@
   else if (name == "remove-team-member") r = removeTeamMember(b, caller);
   else r = functionError(404, "Function not found");
   tx.commit();
+  // A refused e-mail change is committed as well, but it left the users row alone: only a 200 has
+  // something to tell.
+  if (emailChange && onCommit_ && r.status == 200) {
+    const Json row = usersRow(caller.userId);
+    onCommit_({{"users", "UPDATE", row, old}});
+  }
   return r;
 }
 
@@ -462,16 +472,14 @@
   // while the code was on its way.
   if (addressTaken(newEmail, caller.userId)) return functionError(400, "This email is already in use.");
   auth_.markProved(caller.sessionId);
-  // Read before anything is changed: the change record below carries both the old and the new row.
-  const Json old = usersRow(caller.userId);
   auth_.changeEmail(caller.userId, newEmail);
   // Proofs and codes of the old address go with it.
   codes_.forgetAccount(caller.userId);
   // The address is held in the sign-in account and in the users row; both are changed within run's
-  // transaction, so they cannot end up differing because one write failed.
+  // transaction, so they cannot end up differing because one write failed. run also tells the
+  // subscribers, once that transaction is committed.
   db_.execute("UPDATE users SET email = ? WHERE user_id = ?", {newEmail, caller.userId});
   const Json row = usersRow(caller.userId);
-  if (onCommit_) onCommit_({{"users", "UPDATE", row, old}});
   Json answer = ok("Email updated");
   answer["user"] = row;
   return ServerResponse::json(200, answer.dump());
